The test in which real readers open the written files passes even when some of those files come back wrong. Cells of the medium Excel 5.0 file are not compared with what was written, the large Excel 97 file is sampled at three cells, and the second sheet and the Excel 4.0 sheet are checked at one cell each. Make the test compare the values of all these sheets with what was written, the medium file's texts as far as Latin-1 reaches. A broken large sheet should give a short failure, and a missing CSV result should fail cleanly.

The checks after the xlrd run are uneven. For each of the small Excel 5.0 and 97 books, the first sheet is compared cell by cell, but the second sheet is compared only at index 1, the text "anden". Book 0 is compared only at the value of its second cell. The code then goes straight on to Books[4], where it looks at the row count and three cells. Books[3] is skipped, and the CSV loop stops at File < 3, so it does not reach that file either.

The cause is that the assertions pick single positions instead of following what the test writes. That matters most for the medium file, which is the Excel 5.0 file that is long enough to leave the small-file case. If xlrd returned an empty array for its sheet, none of the comparisons in this part would notice. A reader that opens a file and finds nothing in it has not confirmed that the file is good.

Two inputs show the gap. Suppose the number -7 on the second sheet came back as 7. Today only index 1 of that sheet is compared, so the test still passes. With the new lines, Second[2][3].toDouble() is 7 where -7 is expected, and the check fails. Now suppose the medium sheet came back without cells. Today nothing here reacts. Afterwards the row count is 0 instead of 4000, the cell count is 0 instead of 28000, and FirstWrongCell returns "R0,C0".

For the long sheets I want a walk over all rows rather than a few more sampled positions. The layout is regular: columns 0 to 5 hold Row * 10 + Col, and column 6 holds a text with the row number. One helper can therefore derive each expected cell from its position. More samples would repeat the index arithmetic by hand and would still leave most rows unread, so a fault between two samples would stay hidden.

The helper returns the place of the first wrong cell, or "none", instead of asserting inside the loop. The large sheet has 455001 cells, and an assertion for each of them could bury the cause under thousands of failures when one record shifts everything after it. A single string comparison gives one failure that says where the damage starts, which is usually the useful information.

The large sheet has an irregularity: row 0 holds eight cells, because the long text follows its first seven. From row 1 on, each index is therefore one higher than 7 * Row + Col. The Extra parameter carries that shift, 0 for the medium sheet and 1 for the large one. For row 30000 and column 5 it gives index 210006, which is the 7 * 30000 + 6 that the existing check uses for the value 300005. In the medium sheet, row 3999 and column 5 are at index 27998 with the value 39995. The existing comparison at Large[7] still covers the long text itself.

The texts need some care. They end in a euro sign, which Latin-1 does not have, and how the Excel 5.0 writer stores it is not something I want to settle in this test. The medium sheet is therefore compared up to and including the æ, while the large sheet has to show the euro sign too. This is why the helper uses startsWith with a TextEnd argument. The exact comparison of the last text in the large file stays in place, so no existing check becomes weaker.

Missing cells must not look like correct ones. Reading beyond the end of a const QJsonArray gives an undefined value, and its toDouble() is 0, which is exactly the value of the first cell. The helper therefore also compares row and column, using toInt(-1), so an absent cell cannot match any position. It compares the kind of the number cells as well. The separate size checks catch surplus cells at the end, which the walk would not reach.

For Excel 4.0 I compare the number of sheets, the number of cells and the four values, but not the number formats. That version is expected to put style index 0 in its cells, so the formats added by the test do not show there, and a check on the reported format would describe xlrd's defaults rather than the writer. On the second sheet of the other versions I compare -7 through toDouble(), so the check does not depend on whether the JSON carries it as -7 or -7.0.

ConvertWithLibreOffice promises one CSV text per file in the order of Files, yet the result is indexed without a look at its size. If a text were missing, the index would run out of range and could bring down the whole test program. An ASSERT_EQ on the size turns that into an ordinary failure. The medium file then gets a check on its last row, where 39995 with the thousands format reads "39,995.00" in quotes, followed by the text. Only the test changes, so the writer's output stays as it is.

@@ -319,6 +319,28 @@
     Writer.WriteNumber(0, 1, -7, 0);
 }
 
+// Goes through the rows of the medium and large files, six numbers and a text in each, and gives
+// the place of the first cell that differs from what was written, or "none". A damaged file thus
+// gives one failure instead of thousands. A text has to begin with its row number and TextEnd.
+// Extra is the number of cells that follow the first seven of row 0 and shift the later rows.
+QString FirstWrongCell(const QJsonArray& Cells, int Rows, const QString& TextEnd, int Extra)
+{
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Col = 0; Col < 7; ++Col) {
+            const QJsonArray Cell = Cells[7 * Row + Col + (Row > 0 ? Extra : 0)].toArray();
+            // A missing cell reads as 0, the value of the first number; the -1 keeps it from
+            // passing for that cell.
+            const bool Placed = Cell[0].toInt(-1) == Row && Cell[1].toInt(-1) == Col;
+            const bool Same =
+                Col < 6 ? Cell[2].toString() == u"number"_s && Cell[3].toDouble() == Row * 10 + Col
+                        : Cell[3].toString().startsWith(u"Tekst %1 "_s.arg(Row) + TextEnd);
+            if (!Placed || !Same)
+                return u"R%1,C%2"_s.arg(Row).arg(Col);
+        }
+    }
+    return u"none"_s;
+}
+
 class XLSWrite : public ::testing::Test
 {
 protected:
@@ -511,10 +533,29 @@
         EXPECT_EQ(Cells[2], QJsonArray({0, 2, u"boolean"_s, 1, u"#,##0.00"_s}));
         EXPECT_EQ(Cells[3], QJsonArray({1, 0, u"number"_s, 0.125, u"0.000"_s}));
         EXPECT_EQ(Sheets[0][u"Widths"_s][u"0"_s].toInt(), 20 * 256);
-        EXPECT_EQ(Sheets[1][u"Cells"_s].toArray()[1],
-                  QJsonArray({0, 1, u"text"_s, u"anden"_s, u"#,##0.00"_s}));
-    }
-    EXPECT_EQ(Books[0][0][u"Cells"_s].toArray()[1][3].toString(), Text);
+        EXPECT_EQ(Sheets[1][u"Name"_s].toString(), u"Ark2"_s);
+        const QJsonArray Second = Sheets[1][u"Cells"_s].toArray();
+        ASSERT_EQ(Second.size(), 3);
+        EXPECT_EQ(Second[0], QJsonArray({0, 0, u"text"_s, Text, u"#,##0.00"_s}));
+        EXPECT_EQ(Second[1], QJsonArray({0, 1, u"text"_s, u"anden"_s, u"#,##0.00"_s}));
+        EXPECT_EQ(Second[2][0].toInt(), 1);
+        EXPECT_EQ(Second[2][3].toDouble(), -7);
+    }
+    // Excel 4.0 has one sheet. Its cells are expected with style index 0, so only the values are
+    // compared and not the number formats.
+    ASSERT_EQ(Books[0].toArray().size(), 1);
+    const QJsonArray Single = Books[0][0][u"Cells"_s].toArray();
+    ASSERT_EQ(Single.size(), 4);
+    EXPECT_EQ(Single[0][3].toDouble(), 1234.5);
+    EXPECT_EQ(Single[1][3].toString(), Text);
+    EXPECT_EQ(Single[2][3].toInt(), 1);
+    EXPECT_EQ(Single[3][3].toDouble(), 0.125);
+    // Book 3 is the medium Excel 5.0 file. Latin-1 has no euro sign, so its texts are compared up
+    // to the æ before it.
+    const QJsonArray Medium = Books[3][0][u"Cells"_s].toArray();
+    EXPECT_EQ(Books[3][0][u"Rows"_s].toInt(), 4000);
+    EXPECT_EQ(Medium.size(), 7 * 4000);
+    EXPECT_EQ(FirstWrongCell(Medium, 4000, u"æ"_s, 0), u"none"_s);
     const QJsonArray Large = Books[4][0][u"Cells"_s].toArray();
     EXPECT_EQ(Books[4][0][u"Rows"_s].toInt(), 65000);
     // Row 0 has eight cells, the long text being the last; later rows have seven, so row R starts
@@ -523,8 +564,13 @@
     EXPECT_EQ(Large[7][3].toString(), Long);
     EXPECT_EQ(Large[7 * 64999 + 7][3].toString(), u"Tekst 64999 æ€"_s);
     EXPECT_EQ(Large[7 * 30000 + 6][3].toDouble(), 300005);
+    EXPECT_EQ(Large.size(), 7 * 65000 + 1);
+    EXPECT_EQ(FirstWrongCell(Large, 65000, u"æ€"_s, 1), u"none"_s);
 
     const QStringList Csv = SpreadsheetReaders::ConvertWithLibreOffice(Files, Folder.path());
+    ASSERT_EQ(Csv.size(), Files.size());
+    // The end of the medium file's last row: its sixth number and the text up to the euro sign.
+    EXPECT_TRUE(Csv[3].contains(u"\"39,995.00\",Tekst 3999 æ"_s));
     // The Excel 4.0 number appears without a format, while in the other two #,##0.00 gives
     // 1,234.50, quoted because it contains the separator.
     for (int File = 0; File < 3; ++File)
